WriteReport saves every report in the same human-readable layout, whatever the file is called. The monster and colosseum rows are aligned with spaces, and names can contain spaces too, so these reports do not load cleanly into a spreadsheet or a script that splits columns. When the path ends in ".tsv", the saved file should instead hold one heading line followed by the report's rows as tab-separated columns, with no banner, notes or alignment padding in the monster and colosseum tables. This should work for all three reports. Any other path must keep getting exactly the text it gets today.

WriteReport takes whatever ReportText returns and saves it under the given path, so the name of the file has no influence on its layout. That layout is made for reading. A monster row comes from the format " %03d  %10s %5d %5d %3d %5d %5d " and a colosseum row from "%17s %12s %17s %s\n". Both pad with spaces and separate with spaces, and a title and notes stand above the heading.

This is awkward for any program that reads the file. Splitting on whitespace fails as soon as a monster or item name contains a space. Cutting at fixed positions fails too, because a width such as %10s or %17s is only a minimum: a longer name is printed whole and pushes the rest of the row to the right. A real separator between the columns solves both problems, and a tab is the natural one because names probably never contain it.

The choice has to come through something callers already pass, since the declared signatures should stay as they are. The path is the obvious carrier: a name ending in ".tsv" already says what the user expects inside. The desktop command builds its path from ReportFileName, whose names all end in ".txt", so it keeps the present layout. The command line probably passes on a path the user typed, which is where the new ending becomes useful. I compare the ending exactly, so ".TSV" still gives the plain report.

I could write separate tabbed builders, but they would repeat the record offsets for HP, MP, level, experience, gold and the element bytes, and the two copies could drift apart. Instead I turn the existing bodies into MonsterTable and ColosseumTable with a tabs parameter, and keep MonsterReport and ColosseumReport as thin functions that pass false. The arguments to Format are then shared and only the format string differs. Both alternatives are string literals, so the compiler can still check them against the arguments.

Take monster 0 with the name Guard, HP 40, MP 15, level 5, and 48 for both experience and gold. Today the first part of its row is a space, 000, two spaces, Guard padded to ten columns, and then the numbers padded to five or three columns. With tabs set it is 000, Guard, 40, 15, 5, 48 and 48 with exactly one tab between neighbours. The three element strings and four item names each bring their own leading tab, so the row has fourteen fields, matches the fourteen headings and ends without a stray tab. In the same way, a bet of Cap against Wolf for Ring with a zero byte 3 is padded to 17, 12 and 17 columns today, and becomes Cap, Wolf, Ring and FALSE joined by three tabs.

The formation report already separates its columns with tabs, so it needs no second layout. TabbedText takes the finished report and keeps everything from its heading on, which it finds by the text Tmp# followed by a tab. This ties the function to that heading: if someone renames it, find returns npos and substr throws. I accept that because the alternative is to restructure a builder whose rows are already right, and a test that saves formations to a ".tsv" path would expose it at once.

The rest of WriteReport stays the same. The text is still complete before fopen is called, so a failure while building it leaves an existing file untouched. The introductory comment says that WriteReport saves the text ReportText picks, which is no longer the whole story, so it needs to mention the tabbed form. The comments about right-aligned names need the same care.

Tests should save each kind to a ".tsv" path and check that the first line is the heading and that every monster row has thirteen tabs and every colosseum row three. They should also check that a ".txt" path still gives exactly ReportText. A path shorter than four characters is worth one case, because WantsTabs must compare the sizes before it subtracts them.

@@ -1,7 +1,8 @@
 /*
  * Builds the three plain-text reports straight from the loaded table bytes and the name lists, and
  * can write one to a file. ReportAvailable and ReportRefusal decide from the release whether a
- * report is offered. ReportText picks the builder, and WriteReport saves its text. Bytes past the
+ * report is offered. ReportText picks the builder, and WriteReport saves its text, or the bare
+ * table with tab-separated columns when the path ends in ".tsv". Bytes past the
  * end of a loaded table read as 0, and missing formation or colosseum records are printed from a
  * zero-filled record, so each report always has one row per monster, formation or bet.
  */
@@ -99,32 +100,41 @@
                                         : "The colosseum report is only made for the North American release!!";
 }
 
-std::string MonsterReport(const RomData& rd)
+// The monster report or, with `tabs`, only its table with tab-separated columns.
+static std::string MonsterTable(const RomData& rd, bool tabs)
 {
     std::string text = kReportBanner;
     text += "- Monsters Specs Report V1.0 -\n\n";
     text += "F=fire, I=ice, L=lightning, P=poison, W=wind, p=pearl, E=earth, w=water\n\n";
     text += "Mst#        Name    HP    MP Lev   Exp  Gold   Absorb    No_FX     Weak  Steal_item 1      Steal_item 2 "
             "      Drop_item 1       Drop_item 2\n";
-    // One row per monster: number, name right-aligned in 10 columns, then HP (word 8), MP (word
-    // 10), level (byte 16), experience (word 12) and gold (word 14).
+    // The tab-separated table starts at its heading, so everything above is replaced.
+    if (tabs)
+        text = "Mst#\tName\tHP\tMP\tLev\tExp\tGold\tAbsorb\tNo_FX\tWeak\t"
+               "Steal_item 1\tSteal_item 2\tDrop_item 1\tDrop_item 2\n";
+    // One row per monster: number, name (right-aligned in 10 columns without tabs), then HP (word
+    // 8), MP (word 10), level (byte 16), experience (word 12) and gold (word 14).
     for (int m = 0; m < kMonsterCount; ++m) {
-        text += Format(" %03d  %10s %5d %5d %3d %5d %5d ", m, Name(rd, NameListId::Monster, m).c_str(),
+        text += Format(tabs ? "%03d\t%s\t%d\t%d\t%d\t%d\t%d" : " %03d  %10s %5d %5d %3d %5d %5d ", m,
+                       Name(rd, NameListId::Monster, m).c_str(),
                        MonsterWord(rd, m, 8), MonsterWord(rd, m, 10), MonsterByte(rd, m, 16), MonsterWord(rd, m, 12),
                        MonsterWord(rd, m, 14));
         // Absorbed, nullified and weak elements: bytes 23, 24 and 25.
         for (size_t b = 23; b <= 25; ++b)
-            text += Elements(MonsterByte(rd, m, b)) + " ";
+            text += tabs ? "\t" + Elements(MonsterByte(rd, m, b)) : Elements(MonsterByte(rd, m, b)) + " ";
         // Stolen rare and common, dropped rare and common.
         for (size_t i = 0; i < kMonsterItemBytes; ++i) {
-            // Each item byte is looked up in the item name list and right-aligned in 17 columns.
+            // Each item byte is looked up in the item name list; without tabs the name is
+            // right-aligned in 17 columns.
             const int item = TableByte(rd.monsters.monsterItems.bytes, m, kMonsterItemBytes, i);
-            text += Format("%17s ", Name(rd, NameListId::Item, item).c_str());
+            text += Format(tabs ? "\t%s" : "%17s ", Name(rd, NameListId::Item, item).c_str());
         }
         text += "\n";
     }
     return text;
 }
+
+std::string MonsterReport(const RomData& rd) { return MonsterTable(rd, false); }
 
 std::string FormationReport(const RomData& rd)
 {
@@ -162,12 +172,15 @@
     return text;
 }
 
-std::string ColosseumReport(const RomData& rd)
+// The colosseum report or, with `tabs`, only its table with tab-separated columns.
+static std::string ColosseumTable(const RomData& rd, bool tabs)
 {
     std::string text = kReportBanner;
     text += "- Colosseum Betting System Report V1.1 -\n\n";
     text += "** Note: Bosses can't be fought in the colosseum (enemy index > 0xFF)\n\n";
     text += "Item bet          Enemy fought Item won          Prize is hidden\n";
+    if (tabs)
+        text = "Item bet\tEnemy fought\tItem won\tPrize is hidden\n";
     // Row i is the bet of item i. Byte 0 of the record is the monster fought, byte 2 the item won,
     // and a nonzero byte 3 prints TRUE. Because the monster is a single byte, only monsters 0-255
     // can appear.
@@ -176,12 +189,14 @@
         const uint8_t* bet = ColosseumBytes(rd, i);
         if (!bet)
             bet = kEmpty;
-        text += Format("%17s %12s %17s %s\n", Name(rd, NameListId::Item, i).c_str(),
+        text += Format(tabs ? "%s\t%s\t%s\t%s\n" : "%17s %12s %17s %s\n", Name(rd, NameListId::Item, i).c_str(),
                        Name(rd, NameListId::Monster, bet[0]).c_str(), Name(rd, NameListId::Item, bet[2]).c_str(),
                        bet[3] ? "TRUE" : "FALSE");
     }
     return text;
 }
+
+std::string ColosseumReport(const RomData& rd) { return ColosseumTable(rd, false); }
 
 std::string ReportText(const RomData& rd, ReportKind kind)
 {
@@ -196,11 +211,29 @@
     return ColosseumReport(rd);
 }
 
+// A report's heading line and rows, with tab-separated columns and nothing above the heading.
+static std::string TabbedText(const RomData& rd, ReportKind kind)
+{
+    if (kind == ReportKind::Formations) {
+        // This report separates its columns with tabs already; only the lines above its heading go.
+        const std::string text = FormationReport(rd);
+        return text.substr(text.find("Tmp#\t"));
+    }
+    return kind == ReportKind::Monsters ? MonsterTable(rd, true) : ColosseumTable(rd, true);
+}
+
+// Whether the file name asks for tab-separated columns.
+static bool WantsTabs(const std::string& path)
+{
+    const std::string ending = ".tsv";
+    return path.size() >= ending.size() && path.substr(path.size() - ending.size()) == ending;
+}
+
 // The whole text is built before the file is opened, so a failure while building leaves any
 // existing file untouched.
 std::string WriteReport(const RomData& rd, ReportKind kind, const std::string& path)
 {
-    const std::string text = ReportText(rd, kind);
+    const std::string text = WantsTabs(path) ? TabbedText(rd, kind) : ReportText(rd, kind);
     // Binary mode writes each "\n" unchanged, so reports from different systems compare line for
     // line.
     std::FILE* f = std::fopen(path.c_str(), "wb");
